A device that comes back online has to send each queued grade sync, answer sync, chapter restart, card action and deck options change as its own request. That costs many round trips, and the device must keep them in order itself. Add a signed-in endpoint at /api/mobile/sync/push/ that takes these pushes as one ordered list and runs them in that order. It should answer with one result per push. A push refused with an API error should be reported in its place without stopping the later ones. Lists over 100 entries should be refused outright. The existing endpoints must keep working.

Today register_sync_routes gives every kind of push its own path: study sync, qbank sync, chapter restart, card action and deck options. Each POST carries one push, so a device that has been offline sends as many requests as it has queued items. The grade and answer bodies report failures inside their own answers, so they probably hold many items already. Restarts and deck options, however, name a single chapter or deck in the path, so five restarts always mean five requests.

The round trips are only half of the problem. Order matters between kinds: answers given before a chapter restart should not land after it. With separate requests, the device has to wait for each answer before it sends the next, or risk two worker threads running them in the wrong order. A single request that carries an ordered list lets the service keep the order.

The obvious alternative is an object with one member per kind, such as a list of restarts next to a list of card actions. I reject it because it loses the order between kinds, which is the very thing that matters for restarts and answers. Instead the body holds operations, a list whose entries have a type, an id where the push needs one, and a body with the same content that the push's own route takes. The answer holds results in the same order, so entry 2 of one list belongs to entry 2 of the other.

I also considered adding the list to the delta request, so that a device pushes and pulls in one go. The delta answer is sent as ready-made text with an entity tag, and it can turn into a 304 without a body. The results of the pushes would have no good place there, so a separate path is cleaner and leaves the delta alone.

Another choice is whether the whole list should be one transaction. Pusher already runs every operation in its own transaction, and Db::transaction issues BEGIN IMMEDIATE, which SQLite refuses inside an open transaction. Wrapping the list would therefore fail, and it would also let one bad entry undo all the good ones. Each entry commits on its own, just as it does when it is sent alone. The loop catches ApiError per entry, records its status and message, and moves on to the next.

Exceptions other than ApiError are left to propagate. A DbError means that the service itself is in trouble, and burying it in a results list would keep it out of the ordinary error handling. The cost is that the device gets one failed request while earlier entries are already stored. That is the same doubt it has today when the answer to a single push is lost. To make such an error traceable, I set request_context().step to the entry's position before each run, since that field exists for error reports.

Consider a list with three entries: restart_chapter with id 12, an entry of type rename_deck, and card_action with a valid body. Under the present lines no route in register_sync_routes matches the new path, so the request probably ends as a 404 and nothing is stored. Under the new lines the restart runs first and yields status 200 with its answer. The second entry yields status 400 with the message "unknown operation type", and the card action still runs and gets its own status 200. The request as a whole succeeds, so the device has to read the status of each entry.

Malformed input falls into two groups. If operations is missing or is not a list, or if it has more than 100 entries, the whole request gets a 400 before any entry runs. With 101 entries nothing is stored, while exactly 100 are accepted. If a single entry is not an object, has no string type, has a body that is not an object, or lacks a usable id where one is needed, only that entry is refused. A missing body counts as an empty object, which matches what body_json does for an empty request. An empty list is valid and gives empty results.

The limit exists because a batch occupies one worker thread for its whole run. For a similar reason run_operation takes its database lease itself, so the connection goes back to the pool between entries and other requests can get in. It also calls pusher once per entry, which means each one gets a fresh now_ms(), as separate requests do. The call to current_user() comes first, so a request that is not signed in gets its 401 before the body is examined.

Tests should pin down that results keep the order of the list, that a refused entry in the middle does not stop the one after it, and that answers placed before and after a restart leave the chapter as the same separate requests would. They should also cover 100 and 101 entries, and a missing operations member. The existing routes keep their handlers and paths, so their tests need no change.

@@ -1,4 +1,6 @@
-// Sync endpoints: what devices push, and the delta they pull.
+// Sync endpoints: what devices push, singly or as an ordered batch, and the delta they pull.
+#include <string>
+
 #include "routes/routes.hpp"
 #include "sync/delta.hpp"
 #include "sync/push.hpp"
@@ -6,6 +8,9 @@
 namespace dz {
 
 namespace {
+
+// A batch keeps one worker thread busy until its last operation is done.
+constexpr size_t kMaxBatchOperations = 100;
 
 sync::Pusher pusher(DbPool::Lease& db) {
   return {*db, current_user(), request_context().token_id, now_ms()};
@@ -47,6 +52,25 @@
   return pusher(db).deck_options(deck, body);
 }
 
+// One entry of a batch: {type, id, body}. `id` is the chapter or deck for the types that need
+// one; `body` is what the push's own route takes and may be left out when empty.
+json run_operation(const json& op, App& app) {
+  if (!op.is_object()) throw ApiError(400, "operation must be an object");
+  const auto named = op.find("type");
+  if (named == op.end() || !named->is_string()) throw ApiError(400, "operation needs a type");
+  const auto type = named->get<std::string>();
+  const json body = op.value("body", json::object());
+  if (!body.is_object()) throw ApiError(400, "operation body must be an object");
+  // Leased per operation, so other requests get a turn at the connection in between.
+  auto db = app.db();
+  if (type == "grades") return pusher(db).grades(body);
+  if (type == "answers") return pusher(db).answers(body);
+  if (type == "restart_chapter") return pusher(db).restart_chapter(json_id(op, "id"));
+  if (type == "card_action") return pusher(db).card_action(body);
+  if (type == "deck_options") return pusher(db).deck_options(json_id(op, "id"), body);
+  throw ApiError(400, "unknown operation type");
+}
+
 // Answers 304 without a body when the device already holds exactly this answer.
 void delta(const httplib::Request& req, httplib::Response& res, App& app) {
   request_context().route = "/api/mobile/sync/delta/";
@@ -73,6 +97,29 @@
   res.set_content(std::move(answer.text), "application/json; charset=utf-8");
 }
 
+// Runs a device's queued pushes in the order given. Each one commits on its own: a refused
+// operation is reported in its place in `results`, and the ones after it still run.
+json push_batch(const httplib::Request& req, App& app) {
+  current_user();
+  const auto body = body_json(req);
+  const auto operations = body.find("operations");
+  if (operations == body.end() || !operations->is_array()) {
+    throw ApiError(400, "operations must be a list");
+  }
+  if (operations->size() > kMaxBatchOperations) throw ApiError(400, "too many operations");
+  json results = json::array();
+  for (const auto& op : *operations) {
+    request_context().step = "operation " + std::to_string(results.size());
+    try {
+      json answer = run_operation(op, app);
+      results.push_back({{"status", 200}, {"answer", std::move(answer)}});
+    } catch (const ApiError& e) {
+      results.push_back({{"status", e.status}, {"message", e.what()}});
+    }
+  }
+  return json::object({{"results", std::move(results)}});
+}
+
 }  // namespace
 
 void register_sync_routes(Routes& r) {
@@ -81,6 +128,7 @@
   r.post(R"(/api/mobile/qbank/restart/(\d+)/)", qbank_restart);
   r.post("/api/mobile/study/card/action/", card_action);
   r.post(R"(/api/mobile/deck/(\d+)/options/)", deck_options);
+  r.post("/api/mobile/sync/push/", push_batch);
   App& app = r.app();
   r.server().Post(
       "/api/mobile/sync/delta/",
